An input mode is checked by its low 8 bits alone, so a request for mode 257 passes as mode 1 and the device would be sent a mode nobody asked for. The port options compare the full number and refuse such a code. The three checks, and the code lists in their messages, are written out separately, as is the handling of the MODBUS address and the two ports on both models. Input modes should be held to the same rule as port codes, from one shared piece of logic. Codes accepted or refused correctly today, message texts and the order of checks must stay the same.

Three options in this code take a number that must belong to a closed list: the port types of the I/O module, the port modes of the converter and the modes of an input. Each has its own check and its own loop that spells out the permitted codes for the refusal. The loops differ only in the count, the source of the code and the item texts.

The three checks do not agree. `io_port_choice` and `converter_port_choice` narrow the code to `uint8_t` for the lookup, then read the listed code back and compare it with the full `int`. The input branch in `change_io_module` narrows too, but it asks only `input_mode_known` about the narrowed value and never goes back to the full number.

Take an input mode of 257. The cast gives 1, which is one of the eleven known modes, so `input_mode_known` accepts it and `inputs.mode_index[slot]` becomes the index of mode 1. The request is then treated as if the user had typed 1. The same happens with 256, which becomes 0, and with 261, which becomes 5. A code of 300 narrows to 44 and is refused, so the outcome depends on the low byte, which makes the fault easy to overlook.

The mode in `InputChange` is an `optional<int>`, so the type does not rule such a number out. The option parser may already limit codes to one byte, and that still has to be checked. Even if it does, `change_record` is also called by tests and fuzz targets with a change of their own, and the port checks beside this one clearly do not rely on such a limit. The rule belongs where the list of modes is known.

The smallest remedy is one more comparison in the input branch. It would fix the value, but it would leave three copies of one rule, and the difference between those copies is exactly how the input branch fell behind. I prefer to have the rule once, so that the three options cannot disagree again.

The shared form can also be simpler than what the port functions do now. They go from code to index and back, because `io_port_index` and `converter_port_index` give index 0 for a code they do not know. If I first collect the permitted codes in item order as `int` values, a plain `std::find` with the full number answers both questions: whether the code is permitted, and which index it has. Nothing is narrowed, so no read-back is needed.

`CodeChoices` therefore holds the codes, the item texts and the two fragments of the refusal around the number. The fragments must be separate data because the texts differ: the converter says "this device has no port mode of code" and "its codes are", while the other two say "no port type has the code" or "no input mode has the code", followed by "the codes are". These texts are what the tool shows, and tests probably compare them, so I keep them character for character.

The position in the list must equal the choice index the pages use. For the ports this holds because the list is filled by calling `io_port_code` or `converter_port_code` for each index from 0 upwards. For inputs I use `input_mode_code` in the same way. The rules define a mode's index as the code itself for the eleven modes, so the positions match what `input_mode_index` returns today, and the numbers in the message remain 0 to 10.

The converter needs care because its list depends on the firmware. `converter_port_mode_count` takes `fw_minor`, and code 5 is offered only from firmware x.2 on. Today code 5 on older firmware is refused because `converter_port_code` gives none for index 3. With the new list, the count stops before index 3, so 5 is not among the codes and the refusal lists the same three modes as before.

The second duplication sits one level up. `change_io_module` and `change_converter` both put `ANY_MODBUS_ADDRESS` in place of an address that is not named, convert a named one with `utf8_text`, and then check `--port1` and `--port2`. The two value structs are separate types, but their members `modbus_address`, `port1_index` and `port2_index` have the same names. A small function template, `change_ports`, can serve both without touching either struct. A common base struct would have to be declared in the rules' header, which is more than this needs.

The order of checks matters, since the first refusal is the one shown. `change_ports` handles the MODBUS text first, then port 1, then port 2, as both functions do now. The inputs still follow the ports on one model, and the receiver still follows them on the other. In `change_converter` the line that turns sending off without `--receiver` now comes after the ports instead of before them. That makes no difference, because the port checks do not read `send_to_receiver`.

Under the new lines, input mode 257 is looked up as 257 among 0 to 10 and is not found. `change_record` returns false with a message that begins "--input: no input mode has the code 257; the codes are 0 (". Input mode 1 is found at position 1 and gives index 1 as before. Port code 257 on the I/O module was refused before and still is, with the same text, and port code 3 still gives index 1.

`choose_code` writes the index only when the code is found. The port functions already behave this way, so a refused code leaves the loaded choice in place. The input list is built once before the loop over the inputs, not once per input. The lists have at most thirteen entries, so building one even when no port is named costs nothing that matters next to talking to a device.

Tests should pin down input modes 256 and 257 given directly in a `SettingsChange`: a false result, a message with the full number, and an unchanged record. Mode 10 should pass and mode 11 should be refused, to fix the end of the list. For the converter, code 5 should be tried with `fw_minor` 1 and 2, and the whole refusal text should be compared for each of the three lists, since that is where a slip in the shared wording would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rules/display_text.h"
 #include "rules/field_rules.h"
@@ -123,90 +124,103 @@
     return !failure || check_failed(failure->message, message);
 }
 
-// A port-type code of the page's list as the choice's index.
-bool io_port_choice(const std::string &option, int code, int *index, std::string *message)
-{
-    // The cast keeps the low 8 bits, so the code found is read back and compared with the full
-    // number. For 257 the lookup is made with 1; whatever item that gives, its code fits in a byte
-    // and cannot equal 257, so the request is refused.
-    const int candidate = io_port_index(static_cast<uint8_t>(code));
-    const std::optional<uint8_t> listed = io_port_code(candidate);
-    if (!listed || *listed != code) {
-        std::string codes;
-        // io_port_code is dereferenced without a test here, so it must have a code for each index
-        // below IO_PORT_TYPE_COUNT, in the order of IO_PORT_TYPE_ITEMS.
-        for (int i = 0; i < IO_PORT_TYPE_COUNT; ++i)
-            codes += (i ? ", " : "") + std::to_string(*io_port_code(i)) + " (" +
-                     IO_PORT_TYPE_ITEMS[i] + ")";
-        return refuse(option, "no port type has the code " + std::to_string(code) +
-                                  "; the codes are " + codes,
-                      message);
-    }
-    *index = candidate;
-    return true;
-}
-
-// Works like io_port_choice, but against the modes this device's firmware has. The index is
-// written on success alone, so a refused code leaves the loaded choice as it was.
-bool converter_port_choice(const DeviceRecord &record, const std::string &option, int code,
-                           int *index, std::string *message)
-{
-    const int candidate = converter_port_index(static_cast<uint8_t>(code));
-    // The firmware's minor version goes into the lookup, so a code may be known to
-    // converter_port_index and still be refused for this device.
-    const std::optional<uint8_t> listed = converter_port_code(candidate, record.fw_minor);
-    if (!listed || *listed != code) {
-        std::string codes;
-        // The list in the message is limited by the same firmware version, so it does not suggest
-        // a mode the check above would turn down.
-        for (int i = 0; i < converter_port_mode_count(record.fw_minor); ++i)
-            codes += (i ? ", " : "") + std::to_string(*converter_port_code(i, record.fw_minor)) +
-                     " (" + CONVERTER_PORT_MODE_ITEMS[i] + ")";
-        return refuse(option, "this device has no port mode of code " + std::to_string(code) +
-                                  "; its codes are " + codes,
-                      message);
-    }
-    *index = candidate;
-    return true;
+// The codes an option may name and the words that refuse any other.
+struct CodeChoices {
+    std::vector<int> codes;    // in the order of the page's items: a code's position is its index
+    const char *const *items;  // the items' texts, at least one for each code
+    const char *refusal;       // stands before the refused code
+    const char *listing;       // stands between the refused code and the list
+};
+
+// The codes of the indexes below count. code_at is dereferenced without a test, so it must have a
+// code for each of them.
+template <typename CodeAt>
+std::vector<int> listed_codes(int count, CodeAt code_at)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(*code_at(i));
+    return codes;
+}
+
+CodeChoices io_port_choices()
+{
+    return {listed_codes(IO_PORT_TYPE_COUNT, io_port_code), IO_PORT_TYPE_ITEMS,
+            "no port type has the code ", "; the codes are "};
+}
+
+// Only the modes this device's firmware has, so a code known to newer firmware may be missing.
+CodeChoices converter_port_choices(int32_t fw_minor)
+{
+    return {listed_codes(converter_port_mode_count(fw_minor),
+                         [fw_minor](int i) { return converter_port_code(i, fw_minor); }),
+            CONVERTER_PORT_MODE_ITEMS, "this device has no port mode of code ",
+            "; its codes are "};
+}
+
+CodeChoices input_mode_choices()
+{
+    return {listed_codes(INPUT_MODE_COUNT, input_mode_code), INPUT_MODE_ITEMS,
+            "no input mode has the code ", "; the codes are "};
+}
+
+// A code of the list as the choice's index. The full number is compared, so 257 does not pass for
+// 1. The index is written on success alone: a refused code leaves the loaded choice as it was.
+bool choose_code(const std::string &option, int code, const CodeChoices &choices, int *index,
+                 std::string *message)
+{
+    const auto found = std::find(choices.codes.begin(), choices.codes.end(), code);
+    if (found != choices.codes.end()) {
+        *index = static_cast<int>(found - choices.codes.begin());
+        return true;
+    }
+    std::string list;
+    for (size_t i = 0; i < choices.codes.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(choices.codes[i]) + " (" + choices.items[i] + ")";
+    return refuse(option, choices.refusal + std::to_string(code) + choices.listing + list,
+                  message);
 }
 
 // A value the rules take for a field not named, whose byte goes back as the
 // device reported it (keep_unnamed) whatever the rules would make of it.
 const char *const ANY_MODBUS_ADDRESS = "1";
 
+// The options both ports pages have: the MODBUS address and the two ports. PortsValues is
+// IoPortsValues or ConverterPortsValues, which name these members alike.
+template <typename PortsValues>
+bool change_ports(const SettingsChange &change, const CodeChoices &choices, PortsValues *ports,
+                  std::string *message)
+{
+    if (!change.modbus)
+        ports->modbus_address = ANY_MODBUS_ADDRESS;
+    else if (!utf8_text("--modbus", *change.modbus, &ports->modbus_address, message))
+        return false;
+    if (change.port1 &&
+        !choose_code("--port1", *change.port1, choices, &ports->port1_index, message))
+        return false;
+    return !change.port2 ||
+           choose_code("--port2", *change.port2, choices, &ports->port2_index, message);
+}
+
 bool change_io_module(const DeviceRecord &record, const SettingsChange &change, DeviceRecord *copy,
                       std::string *message)
 {
     // Loaded from the device, so a port the change does not name keeps its reported choice while
     // the page's rules look at the whole page.
     IoPortsValues ports = io_ports_values(record);
-    if (!change.modbus)
-        ports.modbus_address = ANY_MODBUS_ADDRESS;
-    if (change.modbus && !utf8_text("--modbus", *change.modbus, &ports.modbus_address, message))
-        return false;
-    if (change.port1 && !io_port_choice("--port1", *change.port1, &ports.port1_index, message))
-        return false;
-    if (change.port2 && !io_port_choice("--port2", *change.port2, &ports.port2_index, message))
-        return false;
-
+    if (!change_ports(change, io_port_choices(), &ports, message))
+        return false;
+
+    const CodeChoices input_modes = input_mode_choices();
     IoInputsValues inputs = io_inputs_values(record);
     for (const InputChange &input : change.inputs) {
         // Inputs are numbered from 1 and the arrays from 0, so input 8 is slot 7. The number is
         // used as an index without a test and must already be from 1 to 8. If an input is listed
         // twice, the later mode or name replaces the earlier one.
         const int slot = input.number - 1;
-        if (input.mode) {
-            if (!input_mode_known(static_cast<uint8_t>(*input.mode))) {
-                std::string codes;
-                for (int i = 0; i < INPUT_MODE_COUNT; ++i)
-                    codes += (i ? ", " : "") + std::to_string(i) + " (" + INPUT_MODE_ITEMS[i] + ")";
-                return refuse("--input", "no input mode has the code " +
-                                             std::to_string(*input.mode) + "; the codes are " +
-                                             codes,
-                              message);
-            }
-            inputs.mode_index[slot] = input_mode_index(static_cast<uint8_t>(*input.mode));
-        }
+        if (input.mode && !choose_code("--input", *input.mode, input_modes,
+                                       &inputs.mode_index[slot], message))
+            return false;
         // Asked for a name alone, so a device that keeps no input names still accepts a change of
         // mode.
         if (input.name) {
@@ -233,21 +247,13 @@
                       DeviceRecord *copy, std::string *message)
 {
     ConverterPortsValues ports = converter_ports_values(record);
-    if (!change.modbus)
-        ports.modbus_address = ANY_MODBUS_ADDRESS;
+    if (!change_ports(change, converter_port_choices(record.fw_minor), &ports, message))
+        return false;
     // With sending off, the receiver the device reported does not count as a value to be stored.
     // This changes the working copy alone: keep_unnamed sends the reported receiver bytes back
     // when the option was not given.
     if (!change.receiver)
         ports.send_to_receiver = false;
-    if (change.modbus && !utf8_text("--modbus", *change.modbus, &ports.modbus_address, message))
-        return false;
-    if (change.port1 &&
-        !converter_port_choice(record, "--port1", *change.port1, &ports.port1_index, message))
-        return false;
-    if (change.port2 &&
-        !converter_port_choice(record, "--port2", *change.port2, &ports.port2_index, message))
-        return false;
     if (change.receiver) {
         // Comes before the test for "none", so a device without a receiver refuses that word too.
         if (!has_receiver(record))
